The frozen-server tests take the freeze for granted. If the stop signal misses the server, or something lets the server run again early, the clock, spectrum and shutdown checks still pass, because a healthy server satisfies them too. Likewise, a demo that quits by itself well before it is asked to counts as having ended in time. Make both tests fail unless every thread of the server stands stopped over the stretch being judged, and unless the demo runs until it is asked to end, with the freeze already in place. A failure should say which threads were running.

Both tests rest on one premise: that the sound server is frozen while the player is being judged. The present code acts on that premise but does not check it. The `FrozenServer` constructor calls `kill(pid, SIGSTOP)` and drops the return value, and nothing afterwards asks the system whether the process really stopped.

This matters because the checks are upper limits, closeness checks, a lower limit on the spectrum's loudness and exact matches of the status and output, all of which a healthy server meets at least as easily as a frozen one. The heard position stays near the clock, the spectrum is not zero, and the shutdown takes at most 1.05 s. With a running server these are ordinary good behaviour, so a freeze that never happens turns the test into a plain playback test that passes quietly.

The demo test has a second gap of the same sort. It compares `runSeconds` only against an upper limit, 7.0 plus 1.5 or 4.0 seconds. The status it expects is 1, which its comment gives as the status of a run ended as by Escape. A demo that leaves by itself early with that status and the usual output would be accepted, although no teardown was ever requested from it.

Take a run that ends after 2.0 s with status 1 and the four expected "Debug: " lines. Under the present lines 2.0 is less than 8.5, so the test passes, and the server is frozen a second after the demo has already gone. With a lower bound of 7 seconds the comparison of 2.0 with 7 fails, and the message says that the demo ended before it was asked to.

For the freeze itself I want evidence from the kernel rather than from the return value of `kill`. A successful `kill` only says that the signal was sent. It says nothing about whether each thread has stopped, or whether somebody has sent SIGCONT since. The state letter in `/proc` answers both questions at the moment of asking, and `serverProcess` already parses that same `stat` line, so the format is familiar here.

A sound server usually has more than one thread, and the one that feeds the sink is probably not the main thread. The process-level `stat` shows the main thread's state, so I look at the entries under `/proc/<pid>/task` and require state `T` of every one. Take a server whose main thread reads `T` while a thread with id 813 named `null-sink` reads `S`. The result is then ` null-sink/813=S` rather than an empty string, and the failed comparison prints it.

Since process lookup and thread lookup need the same parsing, I split the existing function. `readStat` takes the name between the first `(` and the last `)`, then the state and the parent. `numberedEntries` lists the numeric entries of a folder. `serverProcess` becomes a short search over the two, still matching the parent against `getpid()` and the exact name, and still returning -1 when there is no match. For a line such as `812 (pulseaudio) S 800`, read by process 800, both forms give 812.

Skipping non-numeric entries such as `self` loses nothing, because a child process is always listed under its number. A process that vanishes between the listing and the read gives an empty line, which `readStat` rejects just as the present loop skips it. In the thread check, a thread that cannot be read keeps the default state `?` and is reported as loose. That is right, since a stopped thread could not have exited. A process with no threads to list is reported as missing, so an empty listing cannot pass for a frozen server.

The signal takes a moment to reach every thread, so an immediate check could fail without cause. I do not want to wait in the constructor, because the first test builds `FrozenServer` inside its frame loop and measures the slowest frame. There I look once when the clock passes 2.5 s, which is where the `after` stretch begins and about a second past the freeze, and once more when the loop ends. Both looks read only a handful of small files.

If a single frame jumped from below 1.5 s to above 2.5 s, the freeze and the first look would fall into the same iteration. That frame would be longer than 1000 ms, so the existing limit on `slowestFrameMs` would fail the test already. I also assert after the loop that the freeze was begun, because the lines that follow dereference `frozen`.

The shutdown needs its own look, and the `rescue` thread is the place for it. That thread is the one that lets the server go, either when `shutDown` is set or after 5 s. Looking from the main thread after `sound.shutdown()` could race with the thaw on the `pid` member when the shutdown is slow. Storing the result in a string just before `frozen->thaw()` and reading it after `rescue.join()` needs no lock. If the 5 s run out, the string may well be empty, but the duration check then fails as it does today.

The demo test can afford to wait, so `waitUntilFrozen` polls every 10 ms for up to a second and returns whatever is still loose. I take the time since launch after that wait and require it to be under the 7 seconds at which the demo is asked to end. Together with a second look after `demo.join()`, this shows that the request and the teardown both met a frozen server. These are `EXPECT` checks, so a failure still reaches the join and the thread is not left joinable.

The 7 now appears in the command line, the upper limit, the lower bound and the comparison with the freeze, so it becomes one constant. The `timeout` argument is built with `std::to_string` and still reads `TERM 7`. The lower bound is safe without slack, because `launched` is taken before the shell starts and `timeout` begins to count only after that.

I considered a separate case that lets the server go on in mid-play and judges the recovery. What the audio layer does with the output then would have to be checked in its code first, and it is a different question from whether these tests measure what they claim. All existing limits and expected texts stay as they are, so the two tests become stricter and lose nothing. The only thing worth trying by hand is to take out the SIGSTOP and see that both tests name the running threads.

@@ -1,7 +1,8 @@
 // A sound server that freezes (stopped with SIGSTOP, as a hung or blocked server
 // would be) while the sound system plays through it: the clock and the spectrum go
 // on, and the end of the run waits at most a second for the frozen device, both in
-// this process and in a whole run of the real demo.
+// this process and in a whole run of the real demo. Each test also checks that every
+// thread of the server stood stopped meanwhile: a running server would pass the rest.
 #include "platform/FrameTimer.h"
 #include "sound/SoundSystem.h"
 #include "tests/servers/ServerTestSupport.h"
@@ -15,43 +16,88 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // How far the heard position may stray from the clock once it is kept on the wall clock.
 constexpr float kWallClockToleranceMs = 50.0f;
+// How long after its launch the demo is asked to end.
+constexpr int kAskedToEndSeconds = 7;
+
+// What a stat file of /proc says of a process or of one of its threads.
+struct ProcessStat {
+    std::string name;
+    char state = '?';  // 'T' while a signal holds it stopped
+    pid_t parent = -1;
+};
+
+// Reads the stat file in a folder of /proc; false, with out as it was, where there is none.
+bool readStat(const std::string& folder, ProcessStat& out) {
+    std::ifstream stat(folder + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) {
+        return false;
+    }
+    out.name = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 2));
+    rest >> out.state >> out.parent;
+    return true;
+}
+
+// The numbered entries of a folder of /proc: the processes, or the threads of one.
+std::vector<std::string> numberedEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    for (dirent* entry = dir != nullptr ? readdir(dir) : nullptr; entry != nullptr; entry = readdir(dir)) {
+        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) {
+            names.push_back(entry->d_name);
+        }
+    }
+    if (dir != nullptr) {
+        closedir(dir);
+    }
+    return names;
+}
 
 // The server process this process started: its child of that name.
 pid_t serverProcess(const std::string& name = "pulseaudio") {
-    DIR* proc = opendir("/proc");
-    pid_t found = -1;
-    for (dirent* entry = proc != nullptr ? readdir(proc) : nullptr; entry != nullptr && found < 0;
-         entry = readdir(proc)) {
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        size_t open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) {
-            continue;
-        }
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == getpid() && line.substr(open + 1, close - open - 1) == name) {
-            found = static_cast<pid_t>(std::atol(entry->d_name));
-        }
-    }
-    if (proc != nullptr) {
-        closedir(proc);
-    }
-    return found;
+    for (const std::string& entry : numberedEntries("/proc")) {
+        ProcessStat stat;
+        if (readStat("/proc/" + entry, stat) && stat.parent == getpid() && stat.name == name) {
+            return static_cast<pid_t>(std::atol(entry.c_str()));
+        }
+    }
+    return -1;
+}
+
+// Empty while a signal holds every thread of the process stopped; else the threads
+// that are not, as " name/id=state", for a failure message.
+std::string threadsNotStopped(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    const std::vector<std::string> threads = numberedEntries(folder);
+    if (threads.empty()) {
+        return "no process " + std::to_string(pid);
+    }
+    std::string loose;
+    for (const std::string& thread : threads) {
+        // A thread gone since the listing keeps the state '?': it was not stopped either.
+        ProcessStat stat;
+        readStat(folder + "/" + thread, stat);
+        if (stat.state != 'T') {
+            loose += " " + stat.name + "/" + thread + "=" + stat.state;
+        }
+    }
+    return loose;
 }
 
 // Freezes the server for the rest of the scope, and lets it go on at the end so that
@@ -60,6 +106,15 @@
 public:
     explicit FrozenServer(pid_t pid) : pid(pid) { kill(pid, SIGSTOP); }
     ~FrozenServer() { thaw(); }
+    // Empty while the server stands frozen; else what of it does not.
+    std::string looseThreads() const { return pid > 0 ? threadsNotStopped(pid) : std::string("let go"); }
+    // Gives the signal up to a second to reach every thread; looseThreads() after that.
+    std::string waitUntilFrozen() const {
+        for (int waitedMs = 0; waitedMs < 1000 && !looseThreads().empty(); waitedMs += 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return looseThreads();
+    }
     void thaw() {
         if (pid > 0) {
             kill(pid, SIGCONT);
@@ -101,15 +156,22 @@
     SpectrumFollower playing(offline), frozenNow(offline), after(offline);
     std::unique_ptr<FrozenServer> frozen;
     float slowestFrameMs = 0.0f, last = 0.0f;
+    bool freezeChecked = false;
     for (float t = timer.now(); t < 4.5f; t = timer.now()) {
         if (frozen == nullptr && t > 1.5f) {
             frozen.reset(new FrozenServer(serverPid));
+        }
+        if (!freezeChecked && t > 2.5f) {
+            freezeChecked = true;
+            EXPECT_EQ(frozen->looseThreads(), "") << "a second past the freeze";
         }
         (frozen == nullptr ? playing : t > 2.5f ? after : frozenNow).check(sound.spectrum(), t);
         slowestFrameMs = std::max(slowestFrameMs, (t - last) * 1000.0f);
         last = t;
         SDL_Delay(5);
     }
+    ASSERT_TRUE(frozen != nullptr);
+    EXPECT_EQ(frozen->looseThreads(), "") << "at the end of the frame loop";
     // Nothing in the frame loop waits for the frozen server; on a crowded machine (or
     // under ThreadSanitizer) the loop itself may wait a fifth of a second for a core.
     const bool timed = timingIsChecked(loadPerCore());
@@ -126,10 +188,12 @@
     // Should the shutdown wait on the frozen server, the server is let go after 5 s so
     // that the test ends (and fails) rather than hanging.
     std::atomic<bool> shutDown{false};
+    std::string looseAfterShutdown;  // written by the rescue thread, read once it is joined
     std::thread rescue([&] {
         for (int waitedMs = 0; waitedMs < 5000 && !shutDown; waitedMs += 10) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        looseAfterShutdown = frozen->looseThreads();
         frozen->thaw();
     });
     const auto shutdownStart = std::chrono::steady_clock::now();
@@ -138,6 +202,7 @@
     shutDown = true;
     rescue.join();
     std::printf("shutdown took %.3f s\n", shutdownSeconds);
+    EXPECT_EQ(looseAfterShutdown, "") << "after the shutdown";
     // It waits a second at most for the device; the rest of it takes milliseconds.
     EXPECT_LE(shutdownSeconds, timed ? 1.05 : 1.5);
 }
@@ -152,27 +217,34 @@
         const pid_t serverPid = serverProcess(kind == SoundServer::Kind::pulseAudio ? "pulseaudio" : "pipewire-pulse");
         ASSERT_GT(serverPid, 0);
         int status = -2;
-        // SIGTERM at 7 s ends the run as Escape does (status 1); a stuck teardown would
-        // be killed 20 s later.
+        // SIGTERM after kAskedToEndSeconds ends the run as Escape does (status 1); a
+        // stuck teardown would be killed 20 s later.
         const auto launched = std::chrono::steady_clock::now();
         double runSeconds = 0.0;
         std::thread demo([&] {
             status = server.runClient("cd '" MORVEL_E2E_ROOT "' && unset DISPLAY WAYLAND_DISPLAY && "
                                       "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=pulseaudio "
-                                      "timeout -k 20 --preserve-status -s TERM 7 " MORVEL_BINARY " >'" +
+                                      "timeout -k 20 --preserve-status -s TERM " +
+                                      std::to_string(kAskedToEndSeconds) + " " MORVEL_BINARY " >'" +
                                       server.folder() + "/out' 2>'" + server.folder() + "/err' </dev/null");
             runSeconds = secondsSince(launched);
         });
         std::this_thread::sleep_for(std::chrono::seconds(3));
         {
             FrozenServer frozen(serverPid);
+            EXPECT_EQ(frozen.waitUntilFrozen(), "") << "after the freeze";
+            // The server must stand frozen before the demo is asked to end, and until it has.
+            const double frozenAfterSeconds = secondsSince(launched);
             demo.join();
+            EXPECT_EQ(frozen.looseThreads(), "") << "at the end of the demo";
+            EXPECT_LT(frozenAfterSeconds, kAskedToEndSeconds);
         }
         std::printf("%s: the demo ended %.2f s after its launch\n", server.name(), runSeconds);
+        EXPECT_GE(runSeconds, kAskedToEndSeconds) << "the demo ended before it was asked to";
         EXPECT_EQ(status, 1) << readFile(server.folder() + "/err");
-        // Asked at 7 s, the run's teardown waits a second at most for the frozen device;
+        // Once asked, the run's teardown waits a second at most for the frozen device;
         // the rest of it takes a fraction of a second, a few on a crowded machine.
-        EXPECT_LT(runSeconds, 7.0 + (timingIsChecked(loadPerCore()) ? 1.5 : 4.0));
+        EXPECT_LT(runSeconds, kAskedToEndSeconds + (timingIsChecked(loadPerCore()) ? 1.5 : 4.0));
         EXPECT_EQ(readFile(server.folder() + "/out"),
                   "Debug: Detected MP3-format.\nDebug: Starting INIT with SOUND\n"
                   "Debug: Started soundsystem with SOUND\nDebug: Loaded song with SOUND\n");
